The send countdown and the OK handler of the phone registration dialog are harder to follow than their job needs. The tick handler writes a waiting caption even when the wait is over, then overwrites it. The wrap-around arithmetic of the deadline is split between two handlers, with its explanation in only one. The button's lock state and caption are set by the same pair of calls in both, and the OK handler reads the phone number and code twice. Please state each of these once, keeping captions, timing, checks and the submitted values as they are.

The countdown lives in two handlers. `sendClicked` starts the timer, disables `btnSend`, shows "60" and stores a deadline in `m_phoneRegTickCount`. `countdownTick` subtracts the current tick count from that deadline, shows the remaining seconds and eventually frees the button. The behaviour is correct, so this is purely a readability job, and I want to be strict about not altering any result.

The most awkward part is the end of the wait. `countdownTick` always sets the "%1秒后" caption first, and it clamps `left` with `std::max(left, 0)` so that this caption cannot show a negative number. Then it tests `left <= 0` and, if that holds, replaces the caption with `m_sendHint`. The clamp therefore only has an effect on a tick whose caption is thrown away three lines later. A reader has to work that out before trusting that the player does not end up with "0秒后" on a free button.

The second problem is the tick arithmetic. The deadline is computed in `sendClicked` as an unsigned sum, and it is undone in `countdownTick` as a signed difference. The two expressions only make sense together, because the difference has to stay right across the 32-bit wrap, yet the comment about that sits beside one of them. I put them next to each other as two small file-local functions, `deadlineIn` and `msUntil`, and move the explanation with them. The limit of 2^31 on the wait is already met, because `countdownMs` is an `int`, and the new comment says so.

With the clamp inside `msUntil`, the result is positive while time remains and 0 once the deadline is reached. The condition `left <= 0` on the raw difference is true exactly when the clamped value is 0, so the tick handler can branch on `left > 0`: it shows the seconds and returns, or it stops the timer and frees the button. Each path then sets the caption once. Stopping the timer now comes before the button is freed instead of after it, but both happen within one call of the slot, so the player sees no difference.

Some values confirm this. With a deadline of 52704 and a current tick of 4294961000, the present code gets a `left` of 59000 and shows "59秒后", and `msUntil` gives the same 59000 and the same caption. With 400 ms left, the integer division gives 0, so the button shows "0秒后" and stays locked, both today and afterwards. If the tick arrives 20 ms late, `left` is -20 today: the code writes "0秒后", enables the button and writes `m_sendHint` over it. In the new code `msUntil` returns 0, and only `m_sendHint` is written.

Locking and freeing are the same two calls, `setEnabled` followed by `setText`, with opposite values. I give them one helper, `setSendButton`, so that a state and its caption are always given together. The ordinary tick does not use it, because that tick changes only the caption of a button that is already locked. The number 1000 also appears twice, as the timer interval and as the divisor for the caption, and both mean one second. A named constant, `msPerSecond`, makes that plain.

It is tempting to derive the first caption "60" from `countdownMs` as well. I leave it as a literal. `countdownMs` is a public member that can be set to something other than its default of 60000, and a wait of 2000 would then open with "2" where it opens with "60" today. That would be a change in what the player sees, and it does not belong in a cleanup.

`okClicked` has a smaller repetition of the same sort. It reads `edID` and `edPwd` for `checkPhoneRegistration`, then reads both again for `PhoneRegAccountParam`. Nothing edits the boxes between the two calls, so the values are equal today. Two local strings make it evident that what is checked is what is sent, and they also let the request call fit on one line. The password is read only once, so `EditPasswd->text()` stays where it is, and the empty arguments keep their positions.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class header. None of the helpers needs the dialog itself: two work on tick counts and one on a button passed by reference. An unnamed namespace in this file is enough. The dialog's owner only constructs it with the operations, the prompts and a parent, and that call is unaffected.

A test should pin the behaviour that must survive. After a successful send the button is disabled, shows "60", and `countdownRunning()` is true. Once a shortened `countdownMs` has elapsed and the next tick has fired, the button is enabled with its own caption and `countdownRunning()` is false. A refused send should leave the button enabled with no countdown running. For the OK button, a recording implementation of the operations can check that the phone number and code arrive exactly as typed, and that a refused input sends no request.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr int msPerSecond = 1000;
+
+// The tick count at which a wait of `ms` that starts now is over. An int stays below 2^31, which
+// msUntil needs.
+quint32 deadlineIn(int ms) {
+    return os::tickCount() + static_cast<quint32>(ms);
+}
+
+// The milliseconds left until `deadline`, 0 once it is reached. The signed difference stays right
+// when the 32-bit tick count wraps: a wait of 60000 begun at 4294960000 ends at 52704, and at tick
+// 4294961000 this still gives 59000.
+int msUntil(quint32 deadline) {
+    return std::max(static_cast<qint32>(deadline - os::tickCount()), 0);
+}
+
+// Locks or frees the send button, together with the caption that goes with that state.
+void setSendButton(QPushButton& button, bool enabled, const QString& caption) {
+    button.setEnabled(enabled);
+    button.setText(caption);
+}
+
+} // namespace
 
 TFrmPhoneRegAccount::TFrmPhoneRegAccount(IAccountOperations& operations,
                                          runlog::IPromptSink& prompts, QWidget* parent)
@@ -48,7 +73,7 @@
     layout->addWidget(frame);
     QPushButton* ok = addButtons(*layout, QStringLiteral("确定")).first;
 
-    m_countdown.setInterval(1000);
+    m_countdown.setInterval(msPerSecond);
     connect(&m_countdown, &QTimer::timeout, this, &TFrmPhoneRegAccount::countdownTick);
     connect(btnSend, &QPushButton::clicked, this, &TFrmPhoneRegAccount::sendClicked);
     connect(ok, &QPushButton::clicked, this, &TFrmPhoneRegAccount::okClicked);
@@ -60,31 +85,28 @@
     if (!m_operations.PhoneCodeParam(1, edID->text()))
         return;
     m_countdown.start();
-    btnSend->setEnabled(false);
-    btnSend->setText(QStringLiteral("60"));
-    m_phoneRegTickCount = os::tickCount() + static_cast<quint32>(countdownMs);
+    setSendButton(*btnSend, false, QStringLiteral("60"));
+    m_phoneRegTickCount = deadlineIn(countdownMs);
 }
 
 void TFrmPhoneRegAccount::countdownTick() {
-    // The signed difference stays right when the 32-bit tick count wraps: sent at 4294960000, the
-    // deadline is 52704, and at tick 4294961000 this still gives 59000, shown as 59. It needs
-    // countdownMs below 2^31.
-    const qint32 left = static_cast<qint32>(m_phoneRegTickCount - os::tickCount());
-    btnSend->setText(QStringLiteral("%1秒后").arg(std::max(left, 0) / 1000));
-    if (left <= 0) {
-        btnSend->setEnabled(true);
-        btnSend->setText(m_sendHint);
-        m_countdown.stop();
+    const int left = msUntil(m_phoneRegTickCount);
+    if (left > 0) {
+        btnSend->setText(QStringLiteral("%1秒后").arg(left / msPerSecond));
+        return;
     }
+    m_countdown.stop();
+    setSendButton(*btnSend, true, m_sendHint);
 }
 
 void TFrmPhoneRegAccount::okClicked() {
-    if (const InputCheck refusal = checkPhoneRegistration(edID->text(), edPwd->text())) {
+    const QString phone = edID->text();
+    const QString code = edPwd->text();
+    if (const InputCheck refusal = checkPhoneRegistration(phone, code)) {
         refuse(*refusal);
         return;
     }
-    if (m_operations.PhoneRegAccountParam(edID->text(), edPwd->text(), {}, EditPasswd->text(), {},
-                                          {}))
+    if (m_operations.PhoneRegAccountParam(phone, code, {}, EditPasswd->text(), {}, {}))
         accept();
 }
 
